Operators over constants are computed again at every reading of a compiled expression, although their value can never change. `2 * 3 + 1`, the trailing `1 + 2` in `x + 1 + 2` on integers, and a number literal joined to a text property each cost full work every time. Please have the operator nodes settle such constant parts once, while the tree is built, including a Boolean AND or OR that a constant left operand already decides. Very long constant texts may stay as they are. Results, error messages, the moment errors appear and the height limit must not change.

`MakeUnaryOp`, `MakeBinaryOp` and `MakeRelationalOp` do nothing today except wrap their operands in a `TUnaryOp`, `TBinaryOp` or `TRelationalOp`. They never ask whether the operands are literals. A compiled tree is evaluated again at every reading, so a subtree made only of literals is walked again each time and always gives the same value. The build step is the natural place to stop that, because every operator passes through these three functions.

The first case is an operator whose operands are all constants. For `2 * 3 + 1` the present functions build a `TBinaryOp` over another `TBinaryOp` and a literal, three levels in total, and every reading multiplies and adds again. I want the result to be a single Integer literal holding 7. To get there I build the operator node exactly as now, read it once as its own type, and keep the value in a literal. The existing readers do the arithmetic, so wrapping and float checks cannot drift apart from a second implementation.

To recognise a constant I need something that the four scalar literal classes share. The base class `IValue` is declared in a header that should stay as it is, so a new virtual there is out. A small local base class, `TConstant`, between `IValue` and the String, Float, Integer and Boolean literals is enough, with a `dynamic_cast` at build time only. `TObjectLiteral` stays outside it, because an object's properties can change between readings and nothing derived from them may be frozen.

Errors need care. A constant expression such as `1 DIV 0` compiles today and fails only when it is read, and a Boolean ordering such as `TRUE < FALSE` also raises only when read, as the comment in `TRelationalOp` says. If reading at build time let that error escape, a tree that builds today would be refused. `Folded` therefore catches `EExpression` and returns the ordinary operator node, which raises the same error at each reading. Errors from the node constructors, such as an operator that does not fit its operand types, arise outside that `try` and still surface during the build.

Height is the less obvious trap. The literals currently take the default height of 1. If 7 replaced `2 * 3 + 1` with height 1, a long chain of `1+1+1+...` would never grow, and text that is refused today would be accepted. That would be a change in the language's documented limits, not an optimisation. So the scalar literals gain a second constructor parameter with a default of 1, and a folded literal carries the height of the node it stands for. In the example, 7 has height 3, the same as the tree it replaces.

Folding only all-constant operators misses a common shape, because the parser builds operators left-associatively. `x + 1 + 2` is `(x + 1) + 2`, so the two literals never meet as operands of one node. `Regrouped` handles this: when the left operand is a `TBinaryOp` with the same operator and a constant right side, and the new right operand is constant too, it joins the two constants and builds `x + 3`. This needs read access to the inner operator and operands, so `TBinaryOp` gets three plain accessors.

Regrouping is only sound where grouping makes no difference. Integer addition and multiplication wrap modulo 2^32, and that arithmetic is associative even when an intermediate value overflows. Bitwise and Boolean AND, OR and XOR are associative as well, and so is joining text. Float is excluded, since rounding depends on the order of the operations and `x + 0.1 + 0.2` may differ from `x + 0.3` in the last digit. Subtraction, division and shifts are excluded because they are not associative.

Types matter as much as the operator. If `x` is an Integer, then in `x + 1 + 0.5` the inner sum wraps as an Integer and the outer one is a Float, so merging the constants would change what happens near the end of the Integer range. I therefore require the new constant to be of the inner node's type or a later one in the `ValueType` order, so that the outer operation keeps the inner type. I also require the inner constant to be of exactly the inner node's type.

That last condition matters for text. Suppose `Name` is a String property holding `ab`, and the expression is `Name + 1 + 2`. Today both numbers are read as text and the result is `ab12`. A careless merge would add 1 and 2 as Integers and give `ab3`. Under the new code the inner 1 has already become the text `1` when the inner node was built, so joining it with 2 gives the text `12`, and the reading still gives `ab12`.

That conversion is useful in its own right. With an operand whose value must be looked up at each reading, a comparison such as `Name = 5` formats the number 5 as text each time. `OperandAs` runs in the constructors of `TBinaryOp` and `TRelationalOp`, after their checks, and replaces a constant operand of another type by a literal of the common type. The common type never comes later than the operand's own type, so the literal can always be read that way. An Enumerated common type has no literal, and there the operand stays as it is.

A Boolean AND with FALSE on the left, or an OR with TRUE on the left, never reads its right operand when evaluated. Such a node is as constant as one with two literals, so `LeftDecides` lets it fold even when the right side is not constant. Both operands must be Boolean, because the Integer forms of AND and OR read both sides and an error on the right must still appear. The mirrored case, `x AND FALSE`, stays unfolded, since reading `x` may raise. The right operand is still built and checked before the fold, so a type mismatch there is reported as before.

Text needs a bound. Folding a long chain of joined strings would copy the growing prefix at each step, which makes building quadratic and can leave large texts held in the tree. I cap a text produced by folding at 256 bytes. Beyond that `LiteralOf` returns no literal and the normal operator node is used. Once the left side of a chain has passed the limit it is no longer a constant, so the prefix stops being copied. The limit affects only where the work happens, not the text that a reading returns.

I considered giving each node a cache filled at its first reading. A compiled tree is documented as holding no state and being readable from several threads at once, so a cache would need synchronisation, and it would still not say which values may be kept. Settling constants before the tree is handed out leaves every node immutable. It costs one evaluation per constant operator while building, which for a tree read only once is about the work that the reading would have done anyway.

Tests should pin equality with today's behaviour more than the folding itself. Useful cases are `2 * 3 + 1` giving 7 with height 3, `Name + 1 + 2` giving `ab12`, an Integer property near the upper limit with two added constants still wrapping, and `1 DIV 0` compiling and then failing on reading. A chain of 1024 ones should build, while 1025 should still be refused, given that `kMaxExpressionHeight` is 1024. A joined text just above 256 bytes should read back unchanged, and `FALSE AND` followed by a Boolean property should read as false.

@@ -7,6 +7,11 @@
  * defaults, which convert (Integer to Float, Boolean to 1/0, anything to text) or raise. Float
  * results pass through CheckedFloat so no NaN or infinity appears, integer arithmetic wraps modulo
  * 2^32, and HeightAbove bounds nesting depth.
+ *
+ * Operators over constants are folded: the Make...Op functions read such a node once while the tree
+ * is built and put a literal in its place. The literal keeps the height of what it replaces, so the
+ * height limit refuses the same texts, and a node whose reading raises is left as it is, so the
+ * error still comes from the reading. Objects and their properties are never folded.
  */
 #include "expression/ExprNodes.h"
 
@@ -44,9 +49,21 @@
 // in C++20.
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
 
-class TStringLiteral final : public IValue {
- public:
-  explicit TStringLiteral(std::string value) : value_(std::move(value)) {}
+// The longest text, in bytes, that folding puts into a literal. Without a limit a long chain of
+// joined texts would copy its growing beginning at every step of the build.
+constexpr std::size_t kMaxFoldedText = 256;
+
+// The base of the literals whose value can never change. TObjectLiteral is not one of them, as the
+// properties of its object may change between readings. The height is 1 for a literal of the text
+// and that of the replaced node for a folded one.
+class TConstant : public IValue {
+ public:
+  explicit TConstant(int height) : IValue(height) {}
+};
+
+class TStringLiteral final : public TConstant {
+ public:
+  explicit TStringLiteral(std::string value, int height = 1) : TConstant(height), value_(std::move(value)) {}
   ValueType ExprType() const override { return ValueType::String; }
   std::string AsString() const override { return value_; }
 
@@ -54,9 +71,9 @@
   std::string value_;
 };
 
-class TFloatLiteral final : public IValue {
- public:
-  explicit TFloatLiteral(double value) : value_(value) {}
+class TFloatLiteral final : public TConstant {
+ public:
+  explicit TFloatLiteral(double value, int height = 1) : TConstant(height), value_(value) {}
   ValueType ExprType() const override { return ValueType::Float; }
   double AsFloat() const override { return value_; }
 
@@ -64,9 +81,9 @@
   double value_;
 };
 
-class TIntegerLiteral final : public IValue {
- public:
-  explicit TIntegerLiteral(int32_t value) : value_(value) {}
+class TIntegerLiteral final : public TConstant {
+ public:
+  explicit TIntegerLiteral(int32_t value, int height = 1) : TConstant(height), value_(value) {}
   ValueType ExprType() const override { return ValueType::Integer; }
   int32_t AsInteger() const override { return value_; }
 
@@ -74,9 +91,9 @@
   int32_t value_;
 };
 
-class TBooleanLiteral final : public IValue {
- public:
-  explicit TBooleanLiteral(bool value) : value_(value) {}
+class TBooleanLiteral final : public TConstant {
+ public:
+  explicit TBooleanLiteral(bool value, int height = 1) : TConstant(height), value_(value) {}
   ValueType ExprType() const override { return ValueType::Boolean; }
   bool AsBoolean() const override { return value_; }
 
@@ -93,6 +110,35 @@
  private:
   std::shared_ptr<const TExprObject> object_;
 };
+
+bool IsConstant(const TValueNode& node) { return dynamic_cast<const TConstant*>(node.get()) != nullptr; }
+
+// A literal of the given type and height, holding what node reads as in that type. nullptr when the
+// type has no literal or the text is too long to keep. Raises what the reading raises.
+TValueNode LiteralOf(const IValue& node, ValueType type, int height) {
+  switch (type) {
+    case ValueType::String: {
+      std::string text = node.AsString();
+      if (text.size() > kMaxFoldedText) return nullptr;
+      return std::make_shared<TStringLiteral>(std::move(text), height);
+    }
+    case ValueType::Float: return std::make_shared<TFloatLiteral>(node.AsFloat(), height);
+    case ValueType::Integer: return std::make_shared<TIntegerLiteral>(node.AsInteger(), height);
+    case ValueType::Boolean: return std::make_shared<TBooleanLiteral>(node.AsBoolean(), height);
+    case ValueType::Enumerated:
+    case ValueType::Object:
+      break;
+  }
+  return nullptr;
+}
+
+// A constant operand converted once to the common type, so that readings need not convert it again:
+// the 5 in Name = 5 becomes '5' when Name is a String. Any other operand is returned as it is.
+TValueNode OperandAs(ValueType common, const TValueNode& operand) {
+  if (!IsConstant(operand) || operand->ExprType() == common) return operand;
+  const TValueNode literal = LiteralOf(*operand, common, operand->Height());
+  return literal ? literal : operand;
+}
 
 // The result type of an operator applied to operands of the common type;
 // false when the pairing is not allowed.
@@ -193,8 +239,15 @@
     // 1 reads both as Integer and gives 2.
     common_ = CommonType(left_->ExprType(), right_->ExprType());
     type_ = CheckedResultType(op, common_);
+    left_ = OperandAs(common_, left_);
+    right_ = OperandAs(common_, right_);
   }
   ValueType ExprType() const override { return type_; }
+
+  // For Regrouped, which takes a node apart to join its constant with the next one.
+  OperatorCode Op() const { return op_; }
+  const TValueNode& Left() const { return left_; }
+  const TValueNode& Right() const { return right_; }
 
   std::string AsString() const override {
     if (type_ != ValueType::String) return IValue::AsString();
@@ -291,6 +344,8 @@
     if (op < OperatorCode::opEq || op > OperatorCode::opGTE)
       RaiseExpression("%s is not relational operator", {OpText(op)});
     common_ = CommonType(left_->ExprType(), right_->ExprType());
+    left_ = OperandAs(common_, left_);
+    right_ = OperandAs(common_, right_);
   }
   ValueType ExprType() const override { return ValueType::Boolean; }
   bool AsBoolean() const override {
@@ -328,6 +383,48 @@
   ValueType common_{};
 };
 
+// The literal that stands for a constant operator node, or the node itself when it has none.
+TValueNode Folded(const TValueNode& node) {
+  try {
+    if (TValueNode literal = LiteralOf(*node, node->ExprType(), node->Height())) return literal;
+  } catch (const EExpression&) {
+    // 1 DIV 0 compiles and fails only when read, so the node stays and raises at each reading.
+  }
+  return node;
+}
+
+// True when a constant left operand alone gives a Boolean AND or OR its value, whatever the right
+// one is. Integer AND and OR read both operands, so an error on the right must still show there.
+bool LeftDecides(OperatorCode op, const IValue& left, const IValue& right) {
+  if (left.ExprType() != ValueType::Boolean || right.ExprType() != ValueType::Boolean) return false;
+  if (op == OperatorCode::opAnd) return !left.AsBoolean();
+  return op == OperatorCode::opOr && left.AsBoolean();
+}
+
+// Whether (a op b) op c equals a op (b op c) for operands of the type. Integers wrap, which keeps
+// this true on overflow. Float rounding depends on the order.
+bool GroupsFreely(OperatorCode op, ValueType type) {
+  using enum OperatorCode;
+  if (type == ValueType::Float) return false;
+  return op == opPlus || op == opMult || op == opAnd || op == opOr || op == opXor;
+}
+
+// (x op b) op c with constants b and c, built as x op (b op c): x + 1 + 2 becomes x + 3. nullptr
+// when the operands do not have this form or regrouping could change the result.
+TValueNode Regrouped(OperatorCode op, const TValueNode& left, const TValueNode& right) {
+  const auto* inner = dynamic_cast<const TBinaryOp*>(left.get());
+  if (!inner || inner->Op() != op || !IsConstant(inner->Right()) || !IsConstant(right)) return nullptr;
+  // An earlier type on the right would make the outer operation one of another type. The inner
+  // constant must be of the inner type already: in Name + 1 + 2 the numbers are joined as text.
+  const ValueType type = inner->ExprType();
+  if (!GroupsFreely(op, type) || right->ExprType() < type || inner->Right()->ExprType() != type) return nullptr;
+  const TBinaryOp joined(op, inner->Right(), right);
+  // With this height the new node is as high as the one it replaces.
+  const TValueNode literal = LiteralOf(joined, type, std::max(left->Height(), right->Height()));
+  if (!literal) return nullptr;
+  return std::make_shared<TBinaryOp>(op, inner->Left(), literal);
+}
+
 // Char reads as Integer. Unsupported maps to Object, but Read raises on it before the type is
 // used.
 ValueType PropertyType(TPropertyKind kind) {
@@ -524,13 +621,21 @@
 }
 
 TValueNode MakeUnaryOp(OperatorCode op, TValueNode operand) {
-  return std::make_shared<TUnaryOp>(op, std::move(operand));
+  const bool constant = IsConstant(operand);
+  const TValueNode node = std::make_shared<TUnaryOp>(op, std::move(operand));
+  return constant ? Folded(node) : node;
 }
 TValueNode MakeBinaryOp(OperatorCode op, TValueNode left, TValueNode right) {
-  return std::make_shared<TBinaryOp>(op, std::move(left), std::move(right));
+  if (TValueNode regrouped = Regrouped(op, left, right)) return regrouped;
+  const bool constant = IsConstant(left) && (IsConstant(right) || LeftDecides(op, *left, *right));
+  // The node is built even when it is folded next, as its constructor checks the operand types.
+  const TValueNode node = std::make_shared<TBinaryOp>(op, std::move(left), std::move(right));
+  return constant ? Folded(node) : node;
 }
 TValueNode MakeRelationalOp(OperatorCode op, TValueNode left, TValueNode right) {
-  return std::make_shared<TRelationalOp>(op, std::move(left), std::move(right));
+  const bool constant = IsConstant(left) && IsConstant(right);
+  const TValueNode node = std::make_shared<TRelationalOp>(op, std::move(left), std::move(right));
+  return constant ? Folded(node) : node;
 }
 TValueNode MakeObjectProperty(TValueNode object, const std::string& name) {
   return std::make_shared<TObjectProperty>(std::move(object), name);
